Extra card texts, price notes and serial number texts that are too long for their column are cut at a fixed count of UTF-16 units. The cut can fall inside a character, leaving half an emoji or a letter without its combining accent, both when a record is stored and when a longer row is read.

Please make these texts end on a whole character. One that does not fit whole should be left out, even if the text then ends short of the column width or becomes empty. Texts that fit must stay exactly as they are.

The three record types handled here all carry texts of fixed width, and both directions cut to that width by counting QChars. StekalanYaz binds `Kayit.Alan[i].left(kEkAlanGenisligi)`, and StekalanAlanlariOku passes the same constant to `asText`. Prices and serials go through `bindFields` and `readFields`, which do the same with the width from the field list. A QChar is one UTF-16 unit, though, and not necessarily one character, so the cut can land in the middle of one.

Take an extra text of 29 plain letters followed by one emoji. The emoji is a surrogate pair, so the text has 31 units, and `left(30)` keeps the letters plus the high surrogate alone. That is not valid text, and the database driver will probably turn it into a replacement mark or the server will refuse it. With the cut on a whole character, position 30 is not a boundary, the previous one is 29, and the 29 letters are stored.

The second example matters more for names and notes in this language. Suppose 29 letters are followed by a dotted capital I in decomposed form, which is `I` and then U+0307. Today the row gets the `I` without its dot, which reads as a different letter and gives no hint that anything was lost. Under the new rule that letter goes entirely, and again 29 letters remain. An ordinary text of 34 plain letters still loses its last 4, because position 30 is a boundary there.

Checking for a trailing high surrogate would be the smallest cure, but it would only solve the first example. `QTextBoundaryFinder` in Grapheme mode covers surrogate pairs, combining marks and joined emoji with one rule, and it belongs to the Qt library that this code already uses. I put it in one small helper, `sigdir`, which returns the text untouched when it fits or when the width is 0. The finder is therefore built only for a text that really has to be cut, and everyday saves do not pay for it.

The shared `bindFields` and `readFields` would be the other natural place. They serve other record layers as well, and a change there would alter what every one of them stores, which is a larger decision than this one. I keep them as they are and follow each call with a pass over the text members alone. A value bound again under the same name replaces the earlier one, and `numaraliYaz` already relies on this when it binds NULL over the key 0.

That second pass has to find the text members without a second list of columns, since a repeated list could drift from the first. Each field holds its member in a `std::variant`, so `std::get_if<QString R::*>` picks out the texts, and the name and width come from the same entry. A text column added to the price or serial list later is then covered without further work. `metinleriBagla` runs right after `bindFields`, before the key is looked at, so the numbering of new rows is not affected.

Reading needs the same care as writing. A column width may be counted in code points by the server, so a row filled by another route can probably hold more UTF-16 units than the record's width. In the read path I ask `asText` for the whole value, with its default width of 0, and let `sigdir` shorten it. If the read were left alone, a record could pick up half a character from a sound row, and the next save would write that damage back.

One edge case needs a decision: a single character that is wider than its column. `Dovcins` has a width of 5, and a joined family emoji takes more units than that. The previous boundary is then 0, and the stored text is empty. Keeping the plain cut there would preserve only a fragment of the character, so I prefer the uniform rule. A CR LF pair also counts as one unit and is no longer separated.

For callers, the record passed to a writer keeps its full text, as it does now, because only the bound value is shortened. Null and empty strings are returned as they came, so they bind as before. No column, width or statement text changes either, so existing databases need nothing. Rows that already hold a damaged ending stay damaged, since the missing half cannot be recovered from them.

A test should write an extra text of 29 letters plus an emoji, read it back and expect exactly the 29 letters. The same check with the decomposed letter belongs on `Aciklama` of a price and on `Seri1` of a serial, at their widths of 40 and 25. A text of exactly 30 units that ends in a whole emoji must come back complete, and 34 plain letters must still give 30. For the read path, a longer value put in by direct SQL on SQLite should come back ending on a whole character.

@@ -11,6 +11,9 @@
 #include "platform/db/query.h"
 #include "platform/db/record_fields.h"
 #include "platform/db/table_def.h"
+
+#include <QTextBoundaryFinder>
+#include <variant>
 
 using ormo::db::Fields;
 
@@ -73,11 +76,45 @@
     return f;
 }
 
+// The text cut to at most `genislik` UTF-16 units (0: whole), ending on a whole character as a
+// reader sees it: neither half of a surrogate pair nor a letter without its combining mark is
+// left at the end. A character that does not fit whole is dropped, so the result can be shorter
+// than the width, and empty where the first character alone is wider.
+QString sigdir(const QString& metin, int genislik) {
+    // Nearly every text fits and comes back as it is, without a boundary search.
+    if (genislik <= 0 || metin.size() <= genislik)
+        return metin;
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, metin);
+    sinir.setPosition(genislik);
+    if (!sinir.isAtBoundary())
+        sinir.toPreviousBoundary();
+    return metin.left(sinir.position());
+}
+
+// Runs after readFields and reads the text members again, whole this time, so that sigdir
+// chooses where a text wider than its member ends.
+template <class R>
+void metinleriOku(const ormo::db::Query& Sorgu, const Fields<R>& alanlar, R& Kayit) {
+    for (const auto& alan : alanlar)
+        if (const auto* uye = std::get_if<QString R::*>(&alan.member))
+            Kayit.*(*uye) = sigdir(Sorgu.asText(alan.column()), alan.width);
+}
+
+// Runs after bindFields and takes the place of the texts it has bound. The record keeps its
+// texts at full length.
+template <class R>
+void metinleriBagla(ormo::db::Query& Deyim, const Fields<R>& alanlar, const R& Kayit) {
+    for (const auto& alan : alanlar)
+        if (const auto* uye = std::get_if<QString R::*>(&alan.member))
+            Deyim.bind(alan.column(), sigdir(Kayit.*(*uye), alan.width));
+}
+
 // Rows may also be written without a key (the customer price entry): the engine numbers them.
 // A record with key 0 asks for the same on insert; an update by key 0 finds nothing.
 template <class R> void numaraliYaz(ormo::db::Query& Deyim, const Fields<R>& alanlar, R& Kayit) {
     Deyim.close();
     ormo::db::bindFields(Deyim, alanlar, Kayit);
+    metinleriBagla(Deyim, alanlar, Kayit);
     // Noted before the statement runs, because Sirano may be overwritten with the new key
     // afterwards.
     const bool yeniNumara = Kayit.Sirano == 0;
@@ -109,7 +146,7 @@
 void StekalanAlanlariOku(const ormo::db::Query& Sorgu, StekalanBilgi& Kayit) {
     Kayit.Stsirano = Sorgu.asInt(kStsirano);
     for (int i = 0; i < 15; ++i)
-        Kayit.Alan[i] = Sorgu.asText(ekAlan(i), kEkAlanGenisligi);
+        Kayit.Alan[i] = sigdir(Sorgu.asText(ekAlan(i)), kEkAlanGenisligi);
     Kayit.Bulundu = 1;
 }
 
@@ -118,9 +155,10 @@
 void StekalanYaz(ormo::db::Query& Deyim, const StekalanBilgi& Kayit) {
     Deyim.close();
     Deyim.bind(kStsirano, Kayit.Stsirano);
-    // Longer texts are cut without notice: one of 34 characters loses its last 4.
+    // Longer texts are cut without notice: one of 34 plain letters loses its last 4, and one with
+    // an emoji or a combined letter across the limit loses that character whole.
     for (int i = 0; i < 15; ++i)
-        Deyim.bind(ekAlan(i), Kayit.Alan[i].left(kEkAlanGenisligi));
+        Deyim.bind(ekAlan(i), sigdir(Kayit.Alan[i], kEkAlanGenisligi));
     Deyim.execSql();
     Deyim.close();
 }
@@ -150,6 +188,7 @@
 
 void StfiyatAlanlariOku(const ormo::db::Query& Sorgu, StfiyatBilgi& Kayit) {
     ormo::db::readFields(Sorgu, fiyatAlanlar(), Kayit);
+    metinleriOku(Sorgu, fiyatAlanlar(), Kayit);
     // Keeps the account as it was in the row, so a later change of Crsirano can be told from it.
     // StfiyatYaz neither stores nor refreshes this copy.
     Kayit.OkunanCrsirano = Kayit.Crsirano;
@@ -186,6 +225,7 @@
 
 void SerinoAlanlariOku(const ormo::db::Query& Sorgu, SerinoBilgi& Kayit) {
     ormo::db::readFields(Sorgu, seriAlanlar(), Kayit);
+    metinleriOku(Sorgu, seriAlanlar(), Kayit);
     Kayit.Bulundu = 1;
 }
 
